The PackedRow tests compare cell texts, but they never ask a row whether it is empty, whether it is empty from a given column on, or how many of its cells are used. A wrong answer to any of these questions would go unnoticed as long as the texts read correctly. Check these answers against the reference wherever a row is compared with it, including rows that lose their text from some column on. Also cover rows with reserved columns, gaps and inserted cells, rows whose copy is written, and a row given only an empty text.

The helper expectSame is where a PackedRow meets its Reference, and at present it does one thing: it loops over the reference's columns plus two more and compares row.cell(c) with cellOf(ref, c). That pins the texts well. It says nothing about the three questions PackedRow also answers about its contents, which are isEmpty, isEmptyFrom and usedCellCount. PackedRow documents usedCellCount as one past the last cell with text, and isEmptyFrom as true when every cell from the given column on is empty.

The gap matters because a wrong answer here cannot show up through cell. A column past the end reads as empty, and so does a stored cell with no text, so the two are indistinguishable in the current comparison. A row could count trailing empty cells as used and still pass every text comparison in expectSame. The questions about emptiness are exactly where that difference has to be hidden from the caller, so they need checks of their own.

A concrete case is a fresh row that receives setCell(1, "Artist", 26). Its third argument reserves the grid's columns at once. If usedCellCount mistakenly returned 26 for that row, the present expectSame would still succeed, because column 1 reads "Artist" and the other columns read as empty. With the new comparison the reference yields 2, so a result of 26 fails. Likewise isEmptyFrom(1) has to be false and isEmptyFrom(2) true, whatever number of cells the row has reserved.

I want the expected values to come from the reference and not from another method of the row. Comparing usedCellCount with isEmptyFrom alone would only show that the two agree, and both could share a mistake about offsets. A small function beside cellOf, usedCellsOf, walks back from the end of the vector while the strings are empty. It returns 0 for a reference that holds no text, even if that reference has several empty strings. The other two expectations follow from that one number: the row is empty when it is 0, and empty from column c when c is at least that number.

Putting these comparisons into expectSame is better than writing a separate random test. Each existing caller of the helper gains them without repeating the sequence of changes, and that includes the kept copy compared at the end of each random step. The per-column check goes into the existing loop, so it also asks about the two columns past the end. I leave the text comparison first in the loop and put the checks for the whole row after it, so that a wrong text is still reported as a wrong text and not as a wrong count.

The random steps also need rows that become empty towards the right. Single writes of empty texts probably produce some of these, but a long empty tail or a completely empty row is unlikely to come back once many cells are filled. I therefore wipe the row from the step's column on in every 25th step, by copying the cells of an empty PackedRow over it. This happens after the switch, so it uses no further random numbers and leaves the existing mix of changes as it is.

The wipe has one edge case to respect. When col lies beyond the last column of the reference, the range would run backwards, so copyCellsFrom is called only if col is at most last. The reference keeps its length and only has its strings cleared. If I shortened it instead, expectSame would stop reading most of the wiped columns, and text left behind there could escape the comparison.

Random data does not state the intended rules very readably, so I also add a fixed test with reserved columns. After "Artist" in column 1, writing "1999" to column 4 gives a used count of 5, and isEmptyFrom(2) becomes false although columns 2 and 3 are empty. Inserting three cells at column 2 moves "1999" to column 7 and the count to 8. Emptying column 7 must bring the count back to 2, not to 7, because the gap now belongs to the empty tail. Emptying column 1 leaves an empty row with a count of 0.

Two existing tests deserve a direct check as well. In the sharing test, the untouched row must still report four used cells after its partner is written, since its last text "1999" sits in column 3. In EmptyRowsCostNothing, setCell(5, "") already has to leave allocatedBytes at 0. It should also leave the row empty with no used cells, even though the write named column 5.

I deliberately do not assert cellCount for the row with reserved columns. How many cells it stores is a storage matter, while the used count and the emptiness answers are what PackedRow promises about its texts. The introductory comment has to mention the new subject, because it lists what the tests cover. No include is needed, as the helper works with std::vector and std::string only.

@@ -1,9 +1,10 @@
 /*
  * Holds PackedRow to the behaviour of a plain vector of strings, then looks at its storage. The
  * random test applies each change to a row and to its reference and compares them after each step,
- * along with an older copy that must stay as it was. The other tests cover when copies stop
- * sharing their texts, rows whose text passes the limit of two-byte offsets, and rows that need no
- * memory at all.
+ * along with an older copy that must stay as it was. Each comparison also asks how many cells are
+ * used and from where on the row is empty. The other tests cover when copies stop sharing their
+ * texts, reserved cells that hold no text, rows whose text passes the limit of two-byte offsets,
+ * and rows that need no memory at all.
  */
 #include "platform/PackedRow.h"
 
@@ -26,11 +27,23 @@
     return col < static_cast<int>(ref.size()) ? ref[static_cast<std::size_t>(col)] : std::string();
 }
 
+// One past the last column with text, 0 when there is none.
+int usedCellsOf(const Reference& ref) {
+    std::size_t used = ref.size();
+    while (used > 0 && ref[used - 1].empty()) --used;
+    return static_cast<int>(used);
+}
+
 // Reads two columns beyond the reference to cover the area past the end. A failed ASSERT leaves
 // just this function, so the calling test goes on to its next step.
 void expectSame(const PackedRow& row, const Reference& ref, int step) {
-    for (int c = 0; c < static_cast<int>(ref.size()) + 2; ++c)
+    const int used = usedCellsOf(ref);
+    for (int c = 0; c < static_cast<int>(ref.size()) + 2; ++c) {
         ASSERT_EQ(row.cell(c), cellOf(ref, c)) << "column " << c << " after step " << step;
+        ASSERT_EQ(row.isEmptyFrom(c), c >= used) << "column " << c << " after step " << step;
+    }
+    ASSERT_EQ(row.usedCellCount(), used) << "after step " << step;
+    ASSERT_EQ(row.isEmpty(), used == 0) << "after step " << step;
 }
 
 }  // namespace
@@ -113,6 +126,13 @@
                 keptRef = ref;
                 break;
             }
+        }
+        // Now and then the row loses all text from the step's column on, which leaves a long empty
+        // tail or an empty row. The reference keeps its length, so the wiped cells are still read.
+        if (step % 25 == 24) {
+            const int last = static_cast<int>(ref.size()) - 1;
+            if (col <= last) row.copyCellsFrom(PackedRow(), col, last);
+            for (int c = col; c <= last; ++c) ref[static_cast<std::size_t>(c)].clear();
         }
         expectSame(row, ref, step);
         expectSame(kept, keptRef, step);
@@ -147,11 +167,37 @@
             // Sharing must end even for "Other" over "Title", which has the same five bytes of
             // length: writing in place would change both rows.
             EXPECT_FALSE(copy.sharesTextsWith(row)) << "write " << w;
+            EXPECT_EQ(untouched.usedCellCount(), 4) << "write " << w;
             for (int c = 0; c < 4; ++c)
                 EXPECT_EQ(untouched.cell(c), texts[static_cast<std::size_t>(c)])
                     << "write " << w << ", cell " << c;
         }
     }
+}
+
+TEST(PackedRow, ReservedCellsDoNotCountAsUsed) {
+    // A row filled cell by cell may reserve the grid's columns with its first write. Only cells
+    // with text count as used, however many are reserved.
+    PackedRow row;
+    row.setCell(1, "Artist", 26);
+    EXPECT_FALSE(row.isEmpty());
+    EXPECT_EQ(row.usedCellCount(), 2);
+    EXPECT_FALSE(row.isEmptyFrom(1));
+    EXPECT_TRUE(row.isEmptyFrom(2));
+    EXPECT_TRUE(row.isEmptyFrom(40)) << "columns past the reserved ones are empty too";
+
+    row.setCell(4, "1999", 26);
+    EXPECT_EQ(row.usedCellCount(), 5);
+    EXPECT_FALSE(row.isEmptyFrom(2)) << "text to the right of a gap counts";
+    row.insertCells(2, 3);  // moves "1999" to column 7
+    EXPECT_EQ(row.usedCellCount(), 8);
+
+    // Emptying the last text leaves the gap before it unused as well.
+    row.setCell(7, "");
+    EXPECT_EQ(row.usedCellCount(), 2);
+    row.setCell(1, "");
+    EXPECT_EQ(row.usedCellCount(), 0);
+    EXPECT_TRUE(row.isEmpty());
 }
 
 TEST(PackedRow, RowsOfMoreThan64KiBKeepTheirOffsets) {
@@ -184,6 +230,8 @@
     EXPECT_EQ(row.allocatedBytes(), 0u);
     row.setCell(5, "");
     EXPECT_EQ(row.allocatedBytes(), 0u) << "writing an empty text to an empty row allocates nothing";
+    EXPECT_TRUE(row.isEmpty());
+    EXPECT_EQ(row.usedCellCount(), 0);
     const std::vector<std::string_view> texts = {"a", "", ""};
     row.assign(texts);
     EXPECT_EQ(row.cellCount(), 1) << "trailing empty cells take no room";
